A command cannot have an option that is given by its long name alone. If a row of its option table has 0 as the short letter, the short letters after it stop working, including `-h`. When several such rows exist, a long name can fill another row's field, and the usage text prints a zero byte where the letter belongs. Letters run out on larger commands, so rows with letter 0 should work in any number. Every long name should reach its own row, and the usage text should show such rows by name only. Commands whose options have distinct letters other than `h`, and direct users of `opt_scan_next`, should see no difference.

The parse loop identifies an option by its short letter, and that is the root of the problem. `build_tables` copies the command's rows into a list of long entries and a string of short letters, the scanner returns one `int`, and `option_of_letter` searches the same rows again for that letter. The row is known while the copy is made, forgotten, and then guessed back from the letter. This holds only as long as every row has a letter of its own.

A row with short letter 0 breaks it in two ways. First, `build_tables` writes the 0 into `shorts`, which is a zero-terminated string, so everything after that character is lost to `short_kind`, whose `strchr` stops there. The lost part includes the `h` that is appended last. Second, a long option of such a row comes back from the scanner as 0, and `option_of_letter` returns the first row whose letter is 0, whichever name was typed.

Take a table with `dry-run` (letter 0, no argument), `name` (letter `n`, argument required) and `verbose` (letter 0, no argument), in that order. `shorts` then holds 0, `n`, `:`, 0, `h`, 0, which reads as the empty string. `-n eth` prints `Unrecognised option "-n"`, then the usage text, and fails with `einval` and `detail_unknown_option`. `-h` fails the same way and does not give `ecanceled`. `--verbose` is recognised, but its value is 0, so the `dry-run` row's parser runs and the wrong field is set without any message.

The usage text has its own part of the fault. It prints `-%c|` for each row without a condition, so a row without a letter puts a zero byte between the dash and the bar.

The smallest repair would skip the letter in `build_tables` when it is 0 and return a row index from the long entries. That leaves two kinds of number in one `int`: indices for long options and letters for short ones. They would have to be kept apart from each other, from the two error marks and from `h`. It also keeps the copy, which is large: 257 long entries and 767 characters on the stack, almost 5 KB with 8-byte pointers, whatever the command's real number of options.

I prefer to let the scanner look options up in the command's table directly and report the row it found. `option_match` carries the name, the argument kind, the value to return and the `cmd_option` row. The loop then calls the parser of exactly that row, and neither the copy nor the second search is needed.

`opt_scan_next` is declared in the header with a letter string and a long-entry list, so its signature and results have to stay. That gives the scanner two sources of options. I make `scan_long`, `scan_short` and the new `scan_next` templates over a lookup that has `by_name` and `by_letter`. `syntax_lookup` answers from a command's table and `list_lookup` from the two plain lists. A second hand-written scanner would duplicate the cluster and argument handling, and those rules are easy to let drift apart. Virtual functions would also do, but both sources are known at compile time, so a template is enough.

The name comparison moves into `gives_name` with the same rule: the whole name must match, and the word must end there or go on with `=`. Because the lookup guarantees this, `scan_long` finds an attached value by stepping over `strlen(match->name)` characters and testing for `=`. For `--name=eth` that gives the value `eth`, as today. `list_lookup` still reads letters through `short_kind` and still converts the letter to `u8`, so a character with the top bit set cannot pass for the end mark -1.

Letter 0 needs care in `by_letter`. A lone `-` reaches `scan_short` with `word[1]` equal to 0, and without a check it would now match the first row without a letter. `syntax_lookup` therefore turns 0 away before it looks at any row, so `-` stays an unrecognised option with the same message and error.

Help becomes a `cmd_option` row of its own, `help_option`, without a parser, and the loop recognises it by address. `by_name` asks the command's rows first and help last, which is the order the copied list has today. `by_letter` answers `h` with help before it looks at the rows, because the comment already reserves that letter. The order of the tests in the loop matters too: a missing or unwanted argument returns `:` with the match already filled in, so the error marks have to be checked before the row is used.

With the example table, the new lines give these results. `-n eth` finds the `name` row, takes `eth` as its argument and calls that row's parser. `-h` finds `help_option`, prints the usage text and returns `ecanceled`. `--verbose` returns 0 as its letter, which is neither negative nor an error mark, and `match.option` is the `verbose` row, so the right field is written. The usage text shows `[--dry-run]`, `[-n|--name <name>]` and `[--verbose]`.

For tables with distinct letters other than `h` the behaviour stays as it is. The printed messages, the detail numbers and the way `opt_state` advances do not change, and `"[-%c|--%s"` comes out as the same characters from three calls. Two kinds of unusual table do behave differently. If two rows share a letter, the second row's long name now runs its own parser and not the first row's. If a row uses `h`, its long name now runs its parser, whereas today it prints the usage text; the short `-h` still means help. Both follow from identifying the row itself, and I think both are what a table's author would expect.

The callers need nothing new. Some commands pass a null record, as the one for `sleep` does; their rows, if any, could only be help, which the loop handles before it computes a field address. The executor calls `opt_reset`, and the cluster position and `next` keep their meaning, so that contract holds.

Tests should use a table with two rows without a letter around a lettered one, like the example. They should check that each long name fills only its own field, that `-n` and `-h` work although a row without a letter comes first, and that a lone `-` still fails with `einval`. A cluster such as `-dx` and an attached value should be run through both `opt_parse` and `opt_scan_next`, since both now share one scanner. One more case should call `opt_scan_next` with its own lists and check the returned value, `?`, `:` and -1, because that is the interface that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a command's words into a record of typed values, driven by a constant table of options.
- * The parse loop builds scanner tables from the syntax, asks the scanner for one option letter at
- * a time, and lets that option's parser write its field at the stored offset. Scanner and loop
+ * The parse loop has the scanner look each option up in that table, one option at a time, and lets
+ * the parser of the row found write its field at the stored offset. A row whose short letter is 0
+ * is given by its long name only; any number of rows may do without a letter. The same scanner
+ * serves plain lists of letters and names through opt_scan_next. Scanner and loop
  * share opt_state, which has to be reset before each command and afterwards holds the index of the
  * first plain argument. Options end at the first word without a dash, so they must precede the
  * plain arguments.
@@ -27,8 +29,9 @@
 constexpr u32 detail_no_such_configurator = 6;
 
 // Every command has "help" after its own options, so the letter 'h' is
-// never free for a command's own use.
-constexpr opt_long_entry help_entry = {"help", opt_argument::none, 'h'};
+// never free for a command's own use. It fills no field and has no parser;
+// the parse loop knows it by its address.
+constexpr cmd_option help_option = {"help", 'h', opt_argument::none, 0, 0, nullptr};
 
 // Replaces a missing argument, so that the parsers below need no further null checks. It is an
 // array because they take writable text.
@@ -36,36 +39,56 @@
 
 bool begins_with_dash(const char* word) { return word[0] == '-'; }
 
-// The option words as the scanner wants them: a long entry per option, the
-// help entry and a terminator; the short letters, each followed by one ':'
-// per level of argument, and 'h'.
-struct scanner_tables {
-  // Sized for the largest option list: the two extra entries are help and the terminator. In the
-  // short list an option needs at most three characters, a letter and two colons.
-  opt_long_entry longs[opt_any_number + 2];
-  char shorts[opt_any_number * 3 + 2];
+// One option as the scanner found it.
+struct option_match {
+  // None when a plain list gave the option by its letter.
+  const char* name;
+  opt_argument argument;
+  // What the scanner returns for the option: its letter, or the value of its long entry.
+  int value;
+  // The row of the command's table; none when the option comes from plain lists.
+  const cmd_option* option;
 };
 
-void build_tables(const cmd_syntax* syntax, scanner_tables* tables) {
-  char* s = tables->shorts;
-  u32 n = 0;
-  for (const cmd_option& option : syntax->options) {
-    tables->longs[n++] = {option.long_name, option.argument, option.short_letter};
-    *s++ = static_cast<char>(option.short_letter);
-    // A required "n" followed by a plain "d" gives "n:dh" once the help letter is added.
-    for (u8 colons = static_cast<u8>(option.argument); colons; colons--) *s++ = ':';
-  }
-  tables->longs[n++] = help_entry;
-  tables->longs[n] = {nullptr, opt_argument::none, 0};
-  *s++ = 'h';
-  *s = 0;
-}
-
-const cmd_option* option_of_letter(const cmd_syntax* syntax, int letter) {
-  for (const cmd_option& option : syntax->options)
-    if (option.short_letter == letter) return &option;
-  return nullptr;
-}
+// Whether an option word, its two dashes skipped, gives this long name, with or without a value.
+bool gives_name(const char* word, const char* name) {
+  size_t length = strlen(name);
+  if (strncmp(word, name, length) != 0) return false;
+  // The name must match in full: "--named" shares four characters with "name" but goes on with
+  // 'd', so it is no match.
+  return word[length] == 0 || word[length] == '=';
+}
+
+// The scanner finds its options through one of two lookups, each with by_name and by_letter. This
+// one searches a command's own table and the help option.
+class syntax_lookup {
+ public:
+  explicit syntax_lookup(const cmd_syntax* syntax) : syntax_(syntax) {}
+
+  bool by_name(const char* word, option_match* match) const {
+    for (const cmd_option& option : syntax_->options)
+      if (gives_name(word, option.long_name)) return found(option, match);
+    return gives_name(word, help_option.long_name) && found(help_option, match);
+  }
+
+  bool by_letter(char letter, option_match* match) const {
+    u8 wanted = static_cast<u8>(letter);
+    // A lone "-" asks for letter 0, which must not find a row that has no letter.
+    if (wanted == 0) return false;
+    if (wanted == help_option.short_letter) return found(help_option, match);
+    for (const cmd_option& option : syntax_->options)
+      if (option.short_letter == wanted) return found(option, match);
+    return false;
+  }
+
+ private:
+  static bool found(const cmd_option& option, option_match* match) {
+    *match = {option.long_name, option.argument, option.short_letter, &option};
+    return true;
+  }
+
+  const cmd_syntax* syntax_;
+};
 
 // How a short letter takes its argument; false when the letter is no option.
 bool short_kind(const char* shorts, char letter, opt_argument* kind) {
@@ -80,6 +103,34 @@
   return true;
 }
 
+// The lookup in the plain lists of opt_scan_next: long entries up to an all-zero one, and short
+// letters, each followed by one ':' per level of argument.
+class list_lookup {
+ public:
+  list_lookup(const char* shorts, const opt_long_entry* longs) : shorts_(shorts), longs_(longs) {}
+
+  bool by_name(const char* word, option_match* match) const {
+    for (const opt_long_entry* entry = longs_; entry->name; entry++) {
+      if (!gives_name(word, entry->name)) continue;
+      *match = {entry->name, entry->argument, entry->value, nullptr};
+      return true;
+    }
+    return false;
+  }
+
+  bool by_letter(char letter, option_match* match) const {
+    opt_argument kind = opt_argument::none;
+    if (!short_kind(shorts_, letter, &kind)) return false;
+    // Unsigned, so that no letter can look like the negative end mark.
+    *match = {nullptr, kind, static_cast<u8>(letter), nullptr};
+    return true;
+  }
+
+ private:
+  const char* shorts_;
+  const opt_long_entry* longs_;
+};
+
 // The next word as an option's argument, when there is one that is no option.
 char* take_following_word(int argc, char** argv) {
   // An argument that itself begins with a dash has to be attached to its option, as in "--key=-1"
@@ -88,24 +139,16 @@
   return nullptr;
 }
 
-int scan_long(int argc, char** argv, const opt_long_entry* longs) {
+template <typename Lookup>
+int scan_long(int argc, char** argv, const Lookup& lookup, option_match* match) {
   char* rest = argv[opt_state.next] + 2;
-  const opt_long_entry* match = nullptr;
-  char* value = nullptr;
-  for (const opt_long_entry* entry = longs; entry->name; entry++) {
-    size_t length = strlen(entry->name);
-    if (strncmp(rest, entry->name, length) != 0) continue;
-    // The name must match in full: "--named" shares four characters with "name" but goes on with
-    // 'd', so it is no match.
-    if (rest[length] != 0 && rest[length] != '=') continue;
-    match = entry;
-    if (rest[length] == '=') value = rest + length + 1;
-    break;
-  }
-  if (!match) {
+  if (!lookup.by_name(rest, match)) {
     printf("Unrecognised option \"--%s\"\n", rest);
     return '?';
   }
+  // After a name that was found, the word either ends or goes on with '=' and the value.
+  char* end = rest + strlen(match->name);
+  char* value = *end == '=' ? end + 1 : nullptr;
   // Step past the option word first, so that a separate argument is looked for in the word after
   // it.
   opt_state.next++;
@@ -128,15 +171,16 @@
 // Reads one letter per call and keeps its place in opt_state.cluster. With a plain 'd' and a 'k'
 // that takes an argument, "-dk5" first returns 'd' and leaves cluster at 2; the next call returns
 // 'k' with the argument "5", moves to the next word and sets cluster back to 0.
-int scan_short(int argc, char** argv, const char* shorts) {
+template <typename Lookup>
+int scan_short(int argc, char** argv, const Lookup& lookup, option_match* match) {
   char* word = argv[opt_state.next];
   if (opt_state.cluster == 0) opt_state.cluster = 1;
   char letter = word[opt_state.cluster];
-  opt_argument kind = opt_argument::none;
-  if (!short_kind(shorts, letter, &kind)) {
+  if (!lookup.by_letter(letter, match)) {
     printf("Unrecognised option \"-%c\"\n", letter);
     return '?';
   }
+  const opt_argument kind = match->argument;
   opt_state.cluster++;
   char* value = nullptr;
   if (word[opt_state.cluster] == 0) {
@@ -153,32 +197,13 @@
     return ':';
   }
   opt_state.argument = value;
-  // Unsigned, so that no letter can look like the negative end mark.
-  return static_cast<u8>(letter);
-}
-
-// Several failures share einval; the detail number tells them apart.
-int parse_error(errnum generic, u32 detail = 0) { return error_code(generic, errfile_parseopt, detail); }
-
-int parse_setting(char* text, parsed_setting* parsed, cfg_child_lookup lookup) {
-  if (!text) text = empty_text;
-  int rc = cfg_parse_name(text, lookup, &parsed->block, &parsed->desc);
-  // A failed parse has put the separators back, so the name reads as typed.
-  if (rc != 0) printf("\"%s\": invalid setting\n", text);
-  return rc;
-}
-
-}  // namespace
-
-// Also clears the cluster position, since a parse that stops at the second letter of "-dx" leaves
-// it at 2.
-void opt_reset() {
-  opt_state.argument = nullptr;
-  opt_state.next = 1;
-  opt_state.cluster = 0;
-}
-
-int opt_scan_next(int argc, char** argv, const char* short_options, const opt_long_entry* longs) {
+  return match->value;
+}
+
+// One step of the scanner, with the results of opt_scan_next. The match is complete only when the
+// result is neither negative nor one of the error marks '?' and ':'.
+template <typename Lookup>
+int scan_next(int argc, char** argv, const Lookup& lookup, option_match* match) {
   opt_state.argument = nullptr;
   if (opt_state.next >= argc || !begins_with_dash(argv[opt_state.next])) return -1;
   char* word = argv[opt_state.next];
@@ -189,15 +214,44 @@
       opt_state.next++;
       return -1;
     }
-    return scan_long(argc, argv, longs);
-  }
-  return scan_short(argc, argv, short_options);
+    return scan_long(argc, argv, lookup, match);
+  }
+  return scan_short(argc, argv, lookup, match);
+}
+
+// Several failures share einval; the detail number tells them apart.
+int parse_error(errnum generic, u32 detail = 0) { return error_code(generic, errfile_parseopt, detail); }
+
+int parse_setting(char* text, parsed_setting* parsed, cfg_child_lookup lookup) {
+  if (!text) text = empty_text;
+  int rc = cfg_parse_name(text, lookup, &parsed->block, &parsed->desc);
+  // A failed parse has put the separators back, so the name reads as typed.
+  if (rc != 0) printf("\"%s\": invalid setting\n", text);
+  return rc;
+}
+
+}  // namespace
+
+// Also clears the cluster position, since a parse that stops at the second letter of "-dx" leaves
+// it at 2.
+void opt_reset() {
+  opt_state.argument = nullptr;
+  opt_state.next = 1;
+  opt_state.cluster = 0;
+}
+
+int opt_scan_next(int argc, char** argv, const char* short_options, const opt_long_entry* longs) {
+  option_match match = {};
+  return scan_next(argc, argv, list_lookup(short_options, longs), &match);
 }
 
 void opt_print_usage(const cmd_syntax* syntax, char** argv) {
   printf("Usage:\n\n  %s", argv[0]);
   for (const cmd_option& option : syntax->options) {
-    printf(" [-%c|--%s", option.short_letter, option.long_name);
+    printf(" [");
+    // A row without a letter is shown by its long name only.
+    if (option.short_letter) printf("-%c|", option.short_letter);
+    printf("--%s", option.long_name);
     if (option.argument != opt_argument::none) {
       bool optional = option.argument == opt_argument::optional;
       printf(" %s<%s>%s", optional ? "[" : "", option.long_name, optional ? "]" : "");
@@ -212,20 +266,22 @@
 // overwrites its earlier value, and a failure may leave some fields already filled. The record
 // must be of the type the option table was built for.
 int opt_parse_into(int argc, char** argv, const cmd_syntax* syntax, void* record) {
-  scanner_tables tables;
-  build_tables(syntax, &tables);
+  const syntax_lookup lookup(syntax);
   for (;;) {
-    int letter = opt_scan_next(argc, argv, tables.shorts, tables.longs);
+    option_match match = {};
+    int letter = scan_next(argc, argv, lookup, &match);
     if (letter < 0) break;
-    if (letter == 'h') {
+    // The scanner's two error marks both lead to the usage text. They come first, because a
+    // missing or unwanted argument leaves a row in the match too.
+    if (letter == '?' || letter == ':') {
+      opt_print_usage(syntax, argv);
+      return parse_error(errnum::einval, letter == ':' ? detail_bad_argument : detail_unknown_option);
+    }
+    // The row itself and not its letter, since all rows without a letter share the 0.
+    const cmd_option* option = match.option;
+    if (option == &help_option) {
       opt_print_usage(syntax, argv);
       return parse_error(errnum::ecanceled);
-    }
-    // The scanner's two error marks are not letters to look up; both lead to the usage text.
-    const cmd_option* option = (letter == '?' || letter == ':') ? nullptr : option_of_letter(syntax, letter);
-    if (!option) {
-      opt_print_usage(syntax, argv);
-      return parse_error(errnum::einval, letter == ':' ? detail_bad_argument : detail_unknown_option);
     }
     int rc = option->parse(opt_state.argument, static_cast<u8*>(record) + option->offset);
     if (rc != 0) return rc;
